The tests of the user-selected export check the order each sort digit gives, but little else about sorting. They do not pin which key and which sort kind a digit stands for, whether a progress observer is told about sorting, or that a refused digit leaves the output empty. Repeated exports after a new record, the record walk on its own, and a dialogue run sorted on an unwritten field are not covered here either. Please cover these, and check 0 and 6 at the dialogue's sort question. Existing checks must stay, and the program must not change.

The sort test has a table with two columns, the sort digit and the initials of the authors in the expected order. For each digit it calls WriteUserSelected, expects a count of 4 and compares the file with the order. That shows the result of a sort, but not the two functions that describe it, UserSortKey and UserSortKind, and it passes no progress observer. A wrong answer from either function would only show if it also disturbed the final order.

The header of the report functions states the mapping precisely. Digits 1, 3 and 4 all walk key 5 and differ only in what that key is refilled with: "AT", "PUBL" or "CLASS". Digits 2 and 5 walk keys 2 and 3 and have no sort kind. Because three digits share one key, a stale or missing refill is the most likely way for this part to break, so I want the tests to aim at the refill and not only at the order.

The simplest place for the mapping is the existing table. I give each case a key and a kind, so a digit, its order and its description stand on one row. A separate test with a second table of the same five digits would work too, but the two tables could drift apart, and a reader would have to compare them to understand one digit.

For the observer I need something that listens. ProgressObserver has empty hooks for the start and the end of sorting, so a small subclass in the test file can override those two and write down what it hears. I record the events as a list of words and not as two counters, because a list also pins their sequence: started has to come before finished, and each has to come once.

Take digit '3' as an example. Under the present lines the test learns that four records are written and that the authors come out as DCBA. Under the new lines it also requires that UserSortKey gives 5, that UserSortKind gives "PUBL", and that the observer hears started and then finished. For digit '2' the order is DCAB as before, the key is 2, the kind is empty, and the observer must hear nothing, since there is no index to refill.

The refused digits need more care. Today only '6' is tried, and the answer is compared with -1. The output goes into none.txt, and the test ends without reading that file, so a function that wrote records and then returned -1 would pass. The contract says that such a digit writes nothing, and that half is untested.

I therefore loop over '0', '6', '9', 'A' and a blank. The values '0' and '6' sit directly beside the valid range, where an off-by-one comparison would show, and the others are further away. For '0' the present test asserts nothing. The new one requires key 0, an empty kind, a result of -1 and an empty output. The check for '6' stays and gains the same three extra conditions.

For that loop I use StringSink instead of a text file. It is declared with the TextSink interface, keeps the bytes in memory and lets me ask directly whether anything arrived. The files remain where they already matter, in the order check, so the path through TextFileWriter is still exercised for the five valid digits.

A refill can only be seen properly when the data changes between two exports. I store Adams with publisher Zpub and Baker with Apub, export on digit 3 and expect Baker, Adams. Then I store Cole with Mpub and export on digit 3 again. The result must be Baker, Cole, Adams with a count of 3. An index left over from the first run would miss Cole, and one that was extended without being emptied would repeat the first two.

The same test finishes with digit 1, which walks the same key with another kind. It must give Adams, Baker, Cole. If the publisher entries survived, the order or the count would be wrong. None of these expectations depends on how equal keys are ordered or on where a record without a publisher is placed, since neither is settled by what I rely on here.

WriteUserRecords deserves a test of its own, because the dialogue writes through it once it has its answers, while the present checks reach it only through a whole export. It takes a key and a layout, but no digits: the groups come from the flags as they stand. I set group 1 and walk the title key, then set group 2 and walk the subject key, so both the order and the written field change between the calls. With the flags cleared, two records must still count as 2 and give only their two empty lines each.

On screen, the dialogue test types 9 at the sort question and then 2, without looking at the screen in between. I add 0 and 6 after the 9 and look again before the 2 is read. The question about the sort field must still be there in the same 41 cells. An accepted 0 or 6 would move the dialogue on to the question for the file name, and the check would say so at the point where it happened.

I also want a full dialogue run that sorts on a field it does not write. The sort digits confirmed on screen so far are probably only 1 and 2, so digit 3 is a useful choice. The three records are stored in the order of both author and title, while their publishers run the other way, so Cole, Baker, Adams can only come from the publisher. The publisher flag must stay off afterwards, because the sort digit does not select a group for output.

Several of these tests expect one author or title for each record, so a helper that turns a list of such texts into layout A keeps the expectations short. It places two empty lines before each text and a line end after it. The older loop builds its expected text from initials, which suits its table, and I leave it alone. Everything stays within the test file, with two more headers included for the observer and the sink.

@@ -4,6 +4,8 @@
 
 #include "app/record_text.h"
 #include "export/user_select.h"
+#include "refdb/progress.h"
+#include "report/text_sink.h"
 #include "report/user_select.h"
 #include "tests/export/export_fixture.h"
 
@@ -44,6 +46,23 @@
        {Field::T2, "A foundation"}, {Field::T3, "Second ed"}, {Field::PB, "Addison-Wesley"},
        {Field::CL, "QA39"}, {Field::SU, "Mathematics"}, {Field::DE, "sums"}, {Field::N1, "n1"},
        {Field::N2, "n2"}, {Field::N4, "n4"}});
+}
+
+// Notes what an export tells its observer about sorting, in the order it is told. Only a refill
+// of the sort index is reported, so an export that walks a standing key leaves the list empty.
+class SortingWatch : public refdb::ProgressObserver {
+ public:
+  void SortingStarted() override { events.push_back("started"); }
+  void SortingFinished() override { events.push_back("finished"); }
+  Lines events;
+};
+
+// A whole report in layout A that holds one line of text for each record: the two empty lines
+// every record starts with, then its text.
+std::string OneLineEach(const Lines& texts) {
+  std::string report;
+  for (const std::string& text : texts) report += "\r\n\r\n" + text + "\r\n";
+  return report;
 }
 
 TEST_F(UserSelectTest, TheFiveLayoutsOfAFullRecord) {
@@ -176,16 +195,33 @@
   struct Case {
     char sortDigit;
     std::string authors;
+    int key;
+    std::string_view kind;
   };
   // Each string gives the initials of the authors in the expected order. For digit 2 the titles
   // run Alpha, Bravo, Charlie, Delta, which belong to Dent, Cole, Adams and Baker, hence DCAB.
-  const Case cases[] = {{'1', "ABCD"}, {'2', "DCAB"}, {'3', "DCBA"}, {'4', "BADC"}, {'5', "ABCD"}};
+  // Digits 1, 3 and 4 share key 5 and differ in what it is refilled with. Titles and subjects
+  // have keys of their own, so 2 and 5 have no kind.
+  const Case cases[] = {
+      {'1', "ABCD", 5, "AT"},
+      {'2', "DCAB", 2, {}},
+      {'3', "DCBA", 5, "PUBL"},
+      {'4', "BADC", 5, "CLASS"},
+      {'5', "ABCD", 3, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sortDigit);
+    EXPECT_EQ(report::UserSortKey(c.sortDigit), c.key);
+    EXPECT_EQ(report::UserSortKind(c.sortDigit), c.kind);
+    SortingWatch watch;
     app::TextFileWriter out("sorted.txt", app::TextFileWriter::Mode::Create);
     // Only the authors are selected for output, so digits 2 to 5 sort on a field that is not
     // itself written.
-    EXPECT_EQ(report::WriteUserSelected(Reports(), "1", c.sortDigit, 'A', out), 4);
+    EXPECT_EQ(report::WriteUserSelected(Reports(), "1", c.sortDigit, 'A', out, &watch), 4);
+    // One refill for a digit with a kind, none for the others.
+    Lines sorting;
+    if (!c.kind.empty()) sorting = {"started", "finished"};
+    EXPECT_EQ(watch.events, sorting);
     out.Close();
     std::string expected;
     for (char a : c.authors) {
@@ -195,10 +231,52 @@
     }
     EXPECT_EQ(testsupport::ReadFile("sorted.txt"), expected);
   }
-  app::TextFileWriter out("none.txt", app::TextFileWriter::Mode::Create);
-  // There is no sixth sort order. The answer is -1, which cannot be mistaken for a count of
-  // records.
-  EXPECT_EQ(report::WriteUserSelected(Reports(), "1", '6', 'A', out), -1);
+  // There is no sort order beside these five. The answer is -1, which cannot be mistaken for a
+  // count of records, and nothing is written.
+  for (char digit : {'0', '6', '9', 'A', ' '}) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(report::UserSortKey(digit), 0);
+    EXPECT_TRUE(report::UserSortKind(digit).empty());
+    report::StringSink none;
+    EXPECT_EQ(report::WriteUserSelected(Reports(), "1", digit, 'A', none), -1);
+    EXPECT_TRUE(none.Text.empty());
+  }
+}
+
+TEST_F(UserSelectTest, TheSortIndexIsRefilledForEachExport) {
+  Store({{Field::A1, "Adams"}, {Field::T1, "Alpha"}, {Field::PB, "Zpub"}});
+  Store({{Field::A1, "Baker"}, {Field::T1, "Bravo"}, {Field::PB, "Apub"}});
+  report::StringSink first;
+  EXPECT_EQ(report::WriteUserSelected(Reports(), "1", '3', 'A', first), 2);
+  EXPECT_EQ(first.Text, OneLineEach({"Baker", "Adams"}));
+  // A record stored after the first export belongs in the second, at its place between the other
+  // two. Entries left from the first export would write Baker and Adams twice.
+  Store({{Field::A1, "Cole"}, {Field::T1, "Charlie"}, {Field::PB, "Mpub"}});
+  report::StringSink second;
+  EXPECT_EQ(report::WriteUserSelected(Reports(), "1", '3', 'A', second), 3);
+  EXPECT_EQ(second.Text, OneLineEach({"Baker", "Cole", "Adams"}));
+  // Digit 1 walks the same key, which must now hold the authors and no publisher.
+  report::StringSink third;
+  EXPECT_EQ(report::WriteUserSelected(Reports(), "1", '1', 'A', third), 3);
+  EXPECT_EQ(third.Text, OneLineEach({"Adams", "Baker", "Cole"}));
+}
+
+TEST_F(UserSelectTest, TheRecordWalkTakesItsKeyAndTheFlagsAsTheyStand) {
+  Store({{Field::A1, "Adams"}, {Field::T1, "Zebra"}, {Field::SU, "Botany"}});
+  Store({{Field::A1, "Baker"}, {Field::T1, "Apple"}, {Field::SU, "Zoology"}});
+  report::SetSelectionFlags(Reports(), "1");
+  report::StringSink byTitle;
+  EXPECT_EQ(report::WriteUserRecords(Reports(), report::UserSortKey('2'), 'A', byTitle), 2);
+  EXPECT_EQ(byTitle.Text, OneLineEach({"Baker", "Adams"}));
+  report::SetSelectionFlags(Reports(), "2");
+  report::StringSink bySubject;
+  EXPECT_EQ(report::WriteUserRecords(Reports(), report::UserSortKey('5'), 'A', bySubject), 2);
+  EXPECT_EQ(bySubject.Text, OneLineEach({"Zebra", "Apple"}));
+  // With no group selected the records still count, each with its two empty lines.
+  report::ClearSelectionFlags(Reports());
+  report::StringSink bare;
+  EXPECT_EQ(report::WriteUserRecords(Reports(), report::UserSortKey('2'), 'A', bare), 2);
+  EXPECT_EQ(bare.Text, "\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(UserSelectTest, TheDialogueAsksUntilTheAnswersAreValid) {
@@ -229,8 +307,11 @@
   Type("n");      // asks for the digits again
   Type("12\ry");
   At([&] { EXPECT_EQ(Cells(20, 5, 41), "Sort output on field number (1 2 3 4 5): "); });
-  // 9 is not among the digits offered, so the same question stays and takes the 2 that follows.
+  // 9 is not among the digits offered, and neither are 0 and 6, the neighbours of 1 and 5, so the
+  // same question stays and takes the 2 that follows.
   Type("9");
+  Type("06");
+  At([&] { EXPECT_EQ(Cells(20, 5, 41), "Sort output on field number (1 2 3 4 5): "); });
   Type("2");
   At([&] {
     EXPECT_EQ(Cells(20, 5, 52), "Enter name for output file (RETURN = USERLIST.TXT): ");
@@ -252,6 +333,22 @@
   EXPECT_EQ(console_->ScriptLeft(), 0u);
 }
 
+TEST_F(UserSelectTest, TheDialogueSortsOnAFieldThatIsNotWritten) {
+  // Authors and titles both run in the order of storing, the publishers the other way round, so
+  // only a sort on the publisher puts Cole first.
+  Store({{Field::A1, "Adams"}, {Field::T1, "Alpha"}, {Field::PB, "Zpub"}});
+  Store({{Field::A1, "Baker"}, {Field::T1, "Bravo"}, {Field::PB, "Mpub"}});
+  Store({{Field::A1, "Cole"}, {Field::T1, "Charlie"}, {Field::PB, "Apub"}});
+  OpenMainMenuWindows();
+  // y to go on, digit 1, y to confirm, sort digit 3, the file name, layout a.
+  Type("y1\ry3bypub.txt\ra");
+  UserSelectedExport();
+  EXPECT_EQ(testsupport::ReadFile("bypub.txt"), OneLineEach({"Cole", "Baker", "Adams"}));
+  // The sort digit selects nothing for output.
+  EXPECT_TRUE(Selection.Author);
+  EXPECT_FALSE(Selection.Publisher);
+}
+
 TEST_F(UserSelectTest, ATypedNameIsUsedAsTypedAndTheDigitsSetTheFlags) {
   Store({{Field::A1, "Adams"}});
   OpenMainMenuWindows();
